The Bank Loader tests check bank copies too thinly. After Load All from an all-data file, only one program per bank is compared. After a one-bank load, only the first program of bank A and the contents of bank B are compared, so the bank that was the target of an unavailable source could change unnoticed. Please have these tests compare whole banks and confirm that untouched user banks keep their data. Also cover Load All from the data-only layout, with and without the extra leading byte, and Apply from a one-bank file into each user bank.

The copy checks in these tests sample the result instead of covering it. After Load All from an all-data file, the present loop compares program 77 of each bank with the 149 bytes at 22144 * b + 149 * 77. After the one-bank load, the checks are Slot(0, 0) against the start of the block and bank B against its earlier contents. The closing loop only asserts that slots are OK(), which tells me that a slot holds a 149-byte data string, not that it holds the right one.

The weakest spot is the unavailable source. The script pushes source 3, which a one-bank file does not fill, then target 4, and calls ButApp_Action. Its comment says that this copies nothing, yet nothing compares bank 4 afterwards. If ButApp_Action wrote 128 valid but wrong programs there, the bank B comparison and the OK() loop would both still pass. That promise needs a real check.

The Apply test has a smaller form of the same gap. Its targets are banks 5 and 6, and at the end it confirms that bank 0 still equals bankA. Banks 1 to 4 are not compared, although they are just as much outside the copy. Taking the data of all seven banks before the load lets the test compare banks 0 to 4, which are exactly the ones that the script does not target.

I want two small fixture helpers, because several tests need the same two things. AllUserBankData returns the data strings of banks A-G by calling UserBankData seven times, for comparisons before and after a load. ExpectBankData compares the 128 data strings of one user bank with the 149-byte strings of a file, beginning at an offset that the caller gives. The offset has to be a parameter because banks lie 22144 bytes apart in an all-data file but 19072 bytes apart in the data-only layout. Computing it inside the helper would mean guessing the layout, and a test should state that itself.

ExpectBankData uses ASSERT_EQ rather than EXPECT_EQ. A shifted bank makes nearly every program differ, and 128 dumps of binary strings would bury the cause. The assertion leaves only the helper, so the caller still goes on to the next bank, and the message names the bank and the program. The remaining comparisons of whole banks carry the bank number in their message for the same reason.

Bank 6 of the all-data file shows the difference. Today the test reads one string at 144337, which is 22144 * 6 + 149 * 77. With the helper it reads from 132864 up to the string that starts at 151787, so program 127 is covered as well as program 77. A copy loop that stopped one program early would pass the present check and fail the new one. Program 77 remains among the compared programs, so no existing check is lost.

The data-only layout deserves its own Load All case, because its banks have no name blocks between them. Bank 6 starts at 19072 * 6, which is 114432. Reading it with the all-data spacing would start at 132864 and be 18432 bytes off. I run the case on the plain content of 136576 bytes and again with one leading byte, 136577 in all, since ParsedPart accepts both lengths and drops the extra byte. Both passes compare with the same content, so any shift of one byte shows at once. The banks are refilled with FillBanks(9) before each pass, otherwise the second could succeed on what the first left behind.

In that case I also check the name of program 127 in each bank. The data-only layout takes its names from the data, and the tail is filled with 0x55, so a name read from the tail would be visible. For Load All from the all-data and one-bank files I compare data only. The header says that Apply takes names from the data, but it does not say so for Load All, and a test should not settle that by assumption.

The other new case is probably the everyday use of a bank file: loading one bank and applying it to a chosen letter. The list opens on source 0, so pushing a target and calling ButApp_Action is enough. I run this for all seven targets, with fresh banks each time. The target must equal the block's data from offset 0, and the other six must equal their earlier data. Target 0 belongs in the loop because a source and a target of the same letter should work like any other pair.

All of this rests on behaviour that the model's header describes: a one-bank file fills bank A only, and Load All copies the available banks to the same letters. The loader itself needs no change. The existing scripts in the Apply and Load All tests stay as they are, and only the comparisons after them become wider. The comment about program 77 and the one that names only bank B have to be reworded, since the checks beneath them now cover more.

@@ -55,6 +55,20 @@
     // Copies of the 128 data strings of user bank b, for comparing before and after a load.
     for (int p = 0; p < 128; ++p) out.push_back(*Rodo_Banks::Slot(b, p)->DATA);
     return out;
+  }
+  // The data strings of user banks A-G, indexed by bank.
+  static std::vector<std::vector<std::string>> AllUserBankData() {
+    std::vector<std::vector<std::string>> banks;
+    for (int b = 0; b < 7; ++b) banks.push_back(UserBankData(b));
+    return banks;
+  }
+  // Compares all 128 programs of user bank b with the 149-byte data strings that begin at offset
+  // start of content. It stops at the first program that differs.
+  static void ExpectBankData(int b, const std::string& content, size_t start) {
+    const auto data = UserBankData(b);
+    for (size_t p = 0; p < 128; ++p) {
+      ASSERT_EQ(data[p], content.substr(start + 149 * p, 149)) << "bank " << b << " program " << p;
+    }
   }
 };
 
@@ -132,7 +146,7 @@
 
 TEST_F(BankLoader, ApplyCopiesSourceIntoTargetWithNamesFromData) {
   const std::string all = AllData();
-  const auto bankA = UserBankData(0);
+  const auto before = AllUserBankData();
   Load(all, [&](BankLoaderModel& m) {
     // Choosing source C alone keeps Apply hidden until a destination (F) is pushed.
     m.PushL_Action(2);
@@ -154,7 +168,8 @@
   }
   // Each destination gets its own program objects, not shared ones.
   EXPECT_NE(Rodo_Banks::Slot(5, 0), Rodo_Banks::Slot(6, 0));
-  EXPECT_EQ(UserBankData(0), bankA);
+  // Banks A-E were no target and keep their data.
+  for (int b = 0; b < 5; ++b) EXPECT_EQ(UserBankData(b), before[b]) << "bank " << b;
 }
 
 TEST_F(BankLoader, CancelRestoresBanksNamesIncluded) {
@@ -185,13 +200,13 @@
 TEST_F(BankLoader, LoadAllFromSevenBanksAndFromOneBank) {
   const std::string all = AllData();
   Load(all, [](BankLoaderModel& m) { m.ButAll_Action(); });
-  // Load All copies all seven banks, and program 77 of bank b starts at 22144*b + 149*77.
-  for (int b = 0; b < 7; ++b) EXPECT_EQ(*Rodo_Banks::Slot(b, 77)->DATA, all.substr(22144 * b + 149 * 77, 149));
+  // Load All copies all seven banks whole, and bank b starts at 22144*b in the file.
+  for (int b = 0; b < 7; ++b) ExpectBankData(b, all, 22144 * b);
 
   // The banks are refilled with seed 8, so the one-bank load below is compared with fresh
   // contents.
   FillBanks(8);
-  const auto bankB = UserBankData(1);
+  const auto before = AllUserBankData();
   const std::string block = MakeBlock(5);
   Load(block, [](BankLoaderModel& m) {
     m.PushL_Action(3);  // an unavailable source copies nothing
@@ -199,12 +214,45 @@
     m.ButApp_Action();
     m.ButAll_Action();
   });
-  // With a one-bank file, Load All replaces bank A from the block and leaves bank B as it was.
-  EXPECT_EQ(*Rodo_Banks::Slot(0, 0)->DATA, block.substr(0, 149));
-  EXPECT_EQ(UserBankData(1), bankB);
+  // With a one-bank file, Load All replaces bank A from the block and leaves banks B-G as they
+  // were. That includes bank E, the target of the unavailable source.
+  ExpectBankData(0, block, 0);
+  for (int b = 1; b < 7; ++b) EXPECT_EQ(UserBankData(b), before[b]) << "bank " << b;
   for (int b = 0; b < 7; ++b) {
     // The partial loads leave no slot empty or invalid.
     for (int p = 0; p < 128; ++p) ASSERT_TRUE(Rodo_Banks::Slot(b, p)->OK());
+  }
+}
+
+TEST_F(BankLoader, LoadAllFromDataOnlyLayout) {
+  const std::string dataOnly = DataOnly(std::string(3072, '\x55'));
+  // The second pass has the extra leading byte, which must not shift any bank.
+  for (const std::string& lead : {std::string(), std::string("\x42")}) {
+    FillBanks(9);
+    Load(lead + dataOnly, [](BankLoaderModel& m) { m.ButAll_Action(); });
+    for (int b = 0; b < 7; ++b) {
+      // No name blocks lie between the banks, so bank b starts at 19072*b.
+      ExpectBankData(b, dataOnly, 19072 * b);
+      EXPECT_EQ(Rodo_Banks::Slot(b, 127)->Name,
+                Plv_FileM_Module::NameStr("Data " + std::to_string(20 + b) + "-127", 24));
+    }
+  }
+}
+
+TEST_F(BankLoader, ApplyPutsAOneBankFileIntoEachUserBank) {
+  const std::string block = MakeBlock(5);
+  for (int target = 0; target < 7; ++target) {
+    FillBanks(8);
+    const auto before = AllUserBankData();
+    // Source bank A, the one the file fills, is already selected on opening.
+    Load(block, [&](BankLoaderModel& m) {
+      m.PushA_Action(target);
+      m.ButApp_Action();
+    });
+    ExpectBankData(target, block, 0);
+    for (int b = 0; b < 7; ++b) {
+      if (b != target) EXPECT_EQ(UserBankData(b), before[b]) << "bank " << b << " target " << target;
+    }
   }
 }
 
